StoreChannel and LoadChannel each spell out the layout of a bus channel record separately: the same offsets, the same pairing with the controls, the same alarm text length. If the two ever disagree, a channel change writes settings to one place and reads them from another, with no error. Please have the pairing of record offsets and controls stated once, so that both directions follow it. The 1 to kChannels check and the store and load steps that ChannelEditor::ChangeChannel repeats should likewise be stated once. Stored bytes, loaded controls and the handling of out-of-range channels must stay exactly as they are.

StoreChannel and LoadChannel are mirror images of each other, but nothing in the code ties them together. Both compute rec from mm::BusChannelOffset, both loop over the alarms, and both pair the threshold, the two texts and the two masks with their offsets. The length 10 of the alarm texts appears four times, twice in each function. They agree today, so I am not looking for a wrong result. The weakness is that their agreement depends on whoever changes one function remembering the other.

That matters because of how ChannelEditor uses them. ChangeChannel stores the controls into the shown record and then loads the next one, so every channel the user steps through makes a full round trip. If a mask offset or a text length were changed in only one direction, a visit to a channel would be enough to damage its record. Neither function has any way to notice such a mismatch.

I want one function that walks the record and hands each offset, together with its control, to an object that knows the direction. I call it TransferChannel and make it a template over the controls type. Storing then passes a const ChannelControls and loading passes a mutable one. The direction objects are ChannelWriter and ChannelReader, two small structs that hold the image and the device type.

A table of field definitions would be another route, since memory_map.h already has one for the configuration area. It suits this record less well. The controls are members of different types inside arrays, so a table would need member pointers for each type plus an alarm index. The loop over a from 1 to kAlarms already expresses the repetition, and the mm offset functions already take the alarm number. A direct walk therefore keeps the readable part of the present code and removes only the second copy.

The name needs its own operation and cannot share the one for the alarm texts. It is read with the ReadImageText overload that takes no maximum, which covers 32 bytes and returns a single space when the field is empty. The overload with an explicit maximum returns an empty string in that case. If I read the name through the second overload, an unnamed channel would load as "" instead of " ", and the next store would write different bytes. So both structs have Name and Text as separate members.

The bytes can share one operation. The writer takes an int and casts it to uint8_t, which is what the threshold line does now, and a mask passes through that cast unchanged. The reader assigns the image byte to whatever type the control has, an int for a threshold and a uint8_t for a mask, so its Byte is a small member template. The image has to stay a non-const reference in the reader as well, because ReadImageText writes the mapped characters back into the image while it reads.

The order of the writes changes slightly. StoreChannel now writes all eight thresholds first, then the name, then the alarms. The shared walk starts with the name and handles each threshold with its own alarm, which is the order LoadChannel already uses. This cannot alter the stored bytes, because the fields do not overlap. The thresholds take bytes 0 to 7 of the record, the name takes 32 to 63, and the alarm groups start at 64 and repeat every 24 bytes.

A concrete example is channel 3 with a threshold of 300 for alarm 2 and an alarm mask of 5. Under the present lines, byte 1 of the record becomes 44 and byte 88 becomes 5, while the two texts of alarm 2 go to bytes 90 and 102. Under the new lines the walk reaches a = 2 and i = 1, and passes the same four offsets to the writer. The bytes are therefore 44 and 5 again. Loading the channel afterwards gives a threshold of 44 and a mask of 5, as it does today.

The range check is also repeated. StepSetPoint, StoreChannel and LoadChannel all test channel < 1 || channel > kChannels. I put that test into IsChannel and let TransferChannel return early when it fails. For channel 0, StoreChannel then touches no byte. LoadChannel returns its default ChannelControls, with an empty name and zero thresholds and masks, exactly as its early return does now. StepSetPoint keeps its own early return and only uses the shared test.

ChangeChannel has the same kind of repetition on a smaller scale. Its store line does the job of Leave, and its load followed by shown_ = channel_ does the job of Activate. I can write it as Leave, then the assignment of channel_, then Activate. The order is essential: the store has to use the old shown_ and must finish before controls_ is overwritten. Activate also sets shown_ to 0 during the load, which makes no difference here because LoadChannel never looks at it.

Take an editor that shows channel 5 and receives ChangeChannel(20). The clamp gives 16. The present lines store the controls into record 5, load record 16 and set shown_ to 16. With the new lines, Leave stores into record 5, channel_ becomes 16, and Activate loads record 16 and sets shown_ to 16. Choosing the channel that is already shown still stores it and reloads it, so a threshold typed as 300 still comes back as 44.

No signature changes, so the module window and the editor tests keep calling ChangeChannel, Leave and StepSetPoint as they do. The new helpers live in unnamed namespaces because nothing outside needs them. The comment at the top of the source should say where the record layout is now stated, and the comment in Activate should mention that ChangeChannel goes through it too. The remark about 300 being kept as 44 moves to the cast it describes.

A useful test gives every control of a channel a distinct value, stores it, and compares the bytes at the mm offsets before loading it back. The comparison with fixed offsets is important, because a round trip alone would pass even if the shared walk paired a control with the wrong field. The test should also cover an empty name that loads as one space, a threshold of 300 that loads as 44, and channels 0 and 17, which must leave the image untouched. For the editor, it is enough to change from one channel to another and check that the first record holds the edits.

@@ -1,6 +1,8 @@
 /*
  * Decodes the 16-byte slots of a bus scan into display text, formats and steps set points, and
  * copies one bus channel record between the configuration image and a ChannelControls.
+ * TransferChannel alone pairs the offsets of that record with the controls; storing and loading
+ * both run it.
  * ChannelEditor keeps one channel's controls loaded, and shown_ names the record they came from.
  * Every channel change or leave writes the controls back to that record before anything else is
  * loaded.
@@ -15,6 +17,15 @@
 #include "config/memory_map.h"
 
 namespace morvane::bus {
+
+namespace {
+
+// Characters of an alarm text or end text in the record.
+constexpr size_t kAlarmTextMax = 10;
+
+bool IsChannel(int channel) { return channel >= 1 && channel <= kChannels; }
+
+}  // namespace
 
 std::string BitString(uint8_t value) {
     std::string s;
@@ -64,44 +75,71 @@
 
 void StepSetPoint(SettingsModel& m, int channel, int delta) {
     // Channels run from 1 to kChannels and index SetPoint from zero; any other channel is ignored.
-    if (channel < 1 || channel > kChannels) return;
+    if (!IsChannel(channel)) return;
     m.SetPoint[size_t(channel - 1)] += delta;
 }
 
-void StoreChannel(ConfigImage& image, int channel, const ChannelControls& c, int deviceType) {
-    if (channel < 1 || channel > kChannels) return;
+namespace {
+
+// Hands each field of the channel's record to the transfer: its image offset and its control.
+// Controls is const when the record is stored. Any channel outside 1..kChannels transfers nothing.
+template <typename Controls, typename Transfer>
+void TransferChannel(Controls& c, int channel, const Transfer& transfer) {
+    if (!IsChannel(channel)) return;
     const uint32_t rec = mm::BusChannelOffset(channel);
-    // Thresholds are stored as single bytes, so 300 is kept as 44.
-    for (int a = 0; a < kAlarms; ++a) image[rec + mm::kBusThresholds + uint32_t(a)] = uint8_t(c.threshold[size_t(a)]);
-    WriteImageText(image, rec + mm::kBusName, c.name, 32, deviceType);
+    transfer.Name(rec + mm::kBusName, c.name);
     for (int a = 1; a <= kAlarms; ++a) {
         const size_t i = size_t(a - 1);
-        WriteImageText(image, rec + mm::BusAlarmTextOffset(a), c.alarmText[i], 10, deviceType);
-        WriteImageText(image, rec + mm::BusBackTextOffset(a), c.endText[i], 10, deviceType);
-        image[rec + mm::BusAlarmMaskOffset(a)] = c.alarmMask[i];
-        image[rec + mm::BusBackMaskOffset(a)] = c.endMask[i];
+        transfer.Byte(rec + mm::kBusThresholds + uint32_t(i), c.threshold[i]);
+        transfer.Text(rec + mm::BusAlarmTextOffset(a), c.alarmText[i]);
+        transfer.Text(rec + mm::BusBackTextOffset(a), c.endText[i]);
+        transfer.Byte(rec + mm::BusAlarmMaskOffset(a), c.alarmMask[i]);
+        transfer.Byte(rec + mm::BusBackMaskOffset(a), c.endMask[i]);
     }
+}
+
+// Controls to image.
+struct ChannelWriter {
+    ConfigImage& image;
+    int deviceType;
+
+    void Name(uint32_t offset, const std::string& text) const { WriteImageText(image, offset, text, 32, deviceType); }
+    void Text(uint32_t offset, const std::string& text) const {
+        WriteImageText(image, offset, text, kAlarmTextMax, deviceType);
+    }
+    // Thresholds are stored as single bytes, so 300 is kept as 44.
+    void Byte(uint32_t offset, int value) const { image[offset] = uint8_t(value); }
+};
+
+// Image to controls.
+struct ChannelReader {
+    ConfigImage& image;
+    int deviceType;
+
+    // Without a maximum ReadImageText covers 32 bytes and gives " " for an empty name.
+    void Name(uint32_t offset, std::string& text) const { text = ReadImageText(image, offset, deviceType); }
+    void Text(uint32_t offset, std::string& text) const {
+        text = ReadImageText(image, offset, kAlarmTextMax, deviceType);
+    }
+    template <typename T>
+    void Byte(uint32_t offset, T& value) const { value = image[offset]; }
+};
+
+}  // namespace
+
+void StoreChannel(ConfigImage& image, int channel, const ChannelControls& c, int deviceType) {
+    TransferChannel(c, channel, ChannelWriter{image, deviceType});
 }
 
 ChannelControls LoadChannel(ConfigImage& image, int channel, int deviceType) {
     ChannelControls c;
-    if (channel < 1 || channel > kChannels) return c;
-    const uint32_t rec = mm::BusChannelOffset(channel);
-    c.name = ReadImageText(image, rec + mm::kBusName, deviceType);
-    for (int a = 1; a <= kAlarms; ++a) {
-        const size_t i = size_t(a - 1);
-        c.threshold[i] = image[rec + mm::kBusThresholds + i];
-        c.alarmText[i] = ReadImageText(image, rec + mm::BusAlarmTextOffset(a), 10, deviceType);
-        c.endText[i] = ReadImageText(image, rec + mm::BusBackTextOffset(a), 10, deviceType);
-        c.alarmMask[i] = image[rec + mm::BusAlarmMaskOffset(a)];
-        c.endMask[i] = image[rec + mm::BusBackMaskOffset(a)];
-    }
+    TransferChannel(c, channel, ChannelReader{image, deviceType});
     return c;
 }
 
 void ChannelEditor::Activate() {
     // With shown_ at zero during the load, no record counts as shown, so nothing is written back
-    // here.
+    // here; ChangeChannel stores the old channel before it comes here.
     shown_ = 0;
     controls_ = LoadChannel(image_, channel_, deviceType_);
     shown_ = channel_;
@@ -112,10 +150,9 @@
     channel = std::clamp(channel, 1, kChannels);
     // Storing before loading keeps the edits made on the old channel; choosing the same channel
     // stores it and reloads it.
-    if (shown_ != 0) StoreChannel(image_, shown_, controls_, deviceType_);
+    Leave();
     channel_ = channel;
-    controls_ = LoadChannel(image_, channel_, deviceType_);
-    shown_ = channel_;
+    Activate();
 }
 
 void ChannelEditor::Leave() {
